The fault injection in the accumulator tests can only refuse plot-buffer allocations, so nothing checks what `Accum_Init` and `Quilmark_Init` do when a `calloc` request of another size fails. Both promise to return 0 and leave nothing allocated in that case.

The tests should refuse each `calloc` request these two functions make, one request at a time, and check that promise every time, without a fixed number of requests written down. They should also check that the slots' storage pointers are cleared on release. Tests that make another accumulator current should put the previous state back, including `pbuf`.

The test binary replaces `calloc` with its own version, and that version looks at the element size first. Only when `size` equals `ANSI_PLOT_BYTES` does it consult `plots_before_failure` and possibly return `nullptr`. A request of any other element size goes past that branch, so a test has no means of making it fail.

That leaves a gap between what is promised and what is tested. `Accum_Init` is documented to return 0 with nothing left allocated when any allocation fails, and `Quilmark_Init` makes the same promise for the board record and the two accumulators. The accumulator has separate storage for the slots' profiles, element arrays and plot buffers, and the spare profile has buffers as well. Of all these, the tests can only refuse the plots.

A concrete request shows the difference. Suppose an element array is requested as 512 elements of 4 bytes. At present `size` is 4, which is not 36916, so the request is served whatever the tests have armed. With a second counter, `requests_before_failure`, set to 0, the same request finds the value 0, stores -1 and gets `nullptr`. With the counter set to 2, two requests are served while it falls to 1 and then 0, and the third request is refused.

I want the new counter to be independent of element size and to sit ahead of the plot check. The plot counter stays as it is, because it answers a different question: it counts buffers, so it can place a failure at a given slot whether the plots come singly or in one piece. A count of requests cannot express that. The new counter starts at -1, meaning off, so while it is not armed a request reaches the plot check just as it does today.

The refusal should happen once and then switch itself off. If every later request failed too, a set-up that overlooks one failed request could still return 0 because a later one fails, and the mistake would stay hidden. With a single refusal, such a set-up carries on with working memory and returns 1, and the test catches it.

Switching off also gives me the signal I need to end the loop. After a refusal the counter is -1; if the set-up finishes before the refusal is reached, the counter is still 0 or more. `FailRequestAfter::refused()` can therefore read the counter and needs no second flag. It has to be read before the destructor stores -1, so the tests take it inside the scope of the guard object.

I prefer a loop that discovers the number of requests to a list of positions. A list would tie the test to the present layout of allocations and would quietly miss a request introduced later. The loop refuses the first request, then the second, and continues until a set-up completes without any refusal. If a set-up makes three requests, `served` takes the values 0, 1 and 2 with a failure each, and at 3 the set-up must return 1, after which it is released normally.

Such a loop could pass without testing anything if the first set-up met no refusal at all. Both tests therefore check at the end that `served` is greater than 0. This is safe to expect, because the existing plot-buffer tests already depend on these set-ups requesting plot buffers through the replaced `calloc`. The accumulator record that the test itself needs comes from `zeroed_accum`, before the guard is armed, so it does not shift the count.

The check for released memory needs to be stricter too. `expect_nothing_held` ends with the spare profile's pointers and does not look at `slot_profiles`, `slot_arrays` or `slot_plots`. Those hold the storage of the slots, and a stale value there is what would make a repeated release dangerous. `Accum_Free` is documented to clear the pointers, so `nullptr` is the right expectation after it. After a failed `Accum_Init`, which starts from a zeroed record here, it is the natural reading of nothing being left allocated; the cleanup there probably goes through the same release.

The `Quilmark` record needs the same four null checks in both the existing failure test and the new one. I move them into an overload of `expect_nothing_held` that takes a `const Quilmark &`, so `board`, `primary_accum`, `component_accum` and `current_accum` are still checked where they are checked today. Nothing is loosened, and the two tests cannot drift apart.

The `Quilmark_Init` loop has one further consequence: its last pass succeeds, and a successful set-up makes the primary accumulator current. `FreeQuilmark` then releases that accumulator, which would leave `this_accum` and the related globals pointing at freed memory for whatever test runs next. The first accumulator test already saves and restores four of these globals by hand, and copying those eight lines would be the wrong way to share them.

A small record, `CurrentAnsi`, can take the globals when it is created and put them back through `restore()`. I include `pbuf`, which the accumulator test does not save at present although the header describes it as belonging to the current accumulator's average profile. I keep `restore()` an explicit call and not a destructor, because the accumulator test restores the globals before it goes on to the worst profile, and that order should stay. The `Quilmark` loop calls it directly after each set-up, before any release.

There is a limit to state plainly. The injection sees `calloc` only, so memory obtained through `malloc` or `new` is not refused, and the comment above the replacement should claim no more than that. Null pointers also do not prove that the memory was really freed; a leak checker is the tool for that. Replacing `malloc` and `free` as well would reach into the test framework's own allocations, which is a much larger intrusion than this need justifies.

What the tests should pin down is therefore short. Each refused `calloc` request gives a return value of 0 and a record that holds nothing, for the accumulator and for the station record. A set-up that is not refused returns 1 and can be released. The existing cases at chosen plot buffers remain useful beside this, since they name particular slots and the component accumulator.

@@ -8,10 +8,10 @@
 
 #include "QuilmarkCore/Quilmark.h"
 
-// Fault injection for the plot buffers: the binary's own calloc fails a
-// plot-buffer allocation (of one buffer or of all the slots' buffers at once)
-// that would go past a chosen number of buffers served, and hands every other
-// request to the real allocator.
+// Fault injection: the binary's own calloc fails a plot-buffer allocation (of
+// one buffer or of all the slots' buffers at once) that would go past a chosen
+// number of buffers served, or one chosen request whatever its size, and hands
+// every other request to the real allocator.
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" void *__interceptor_calloc(size_t n, size_t size);
 #define QM_REAL_CALLOC __interceptor_calloc
@@ -22,10 +22,17 @@
 
 namespace {
 std::atomic<int> plots_before_failure{-1};
+std::atomic<int> requests_before_failure{-1};
 }
 
 extern "C" void *calloc(size_t n, size_t size)
 {
+    const int requests = requests_before_failure.load();
+    if (requests >= 0) {
+        requests_before_failure.store(requests - 1);
+        if (requests == 0)
+            return nullptr;
+    }
     if (size == static_cast<size_t>(ANSI_PLOT_BYTES)) {
         const int left = plots_before_failure.load();
         if (left >= 0 && n > static_cast<size_t>(left))
@@ -46,6 +53,32 @@
     ~FailPlotsAfter() { plots_before_failure.store(-1); }
 };
 
+// Refuses a single calloc request of any size, the one after `served` others;
+// the requests after it are served again, so that an overlooked failure shows.
+struct FailRequestAfter {
+    explicit FailRequestAfter(int served) { requests_before_failure.store(served); }
+    ~FailRequestAfter() { requests_before_failure.store(-1); }
+    bool refused() const { return requests_before_failure.load() < 0; }
+};
+
+// The current accumulator and its strings as they were on creation.
+struct CurrentAnsi {
+    ANSI_Accum *accum = this_accum;
+    ANSI_Profile *profile = this_profile;
+    char *grades = this_grade_string;
+    char *colours = this_color_string;
+    char *data = pbuf;
+
+    void restore() const
+    {
+        this_accum = accum;
+        this_profile = profile;
+        this_grade_string = grades;
+        this_color_string = colours;
+        pbuf = data;
+    }
+};
+
 ANSI_Accum *zeroed_accum()
 {
     return static_cast<ANSI_Accum *>(QM_REAL_CALLOC(1, sizeof(ANSI_Accum)));
@@ -59,6 +92,17 @@
     EXPECT_EQ(a->spare_profile.perfect_els, nullptr);
     EXPECT_EQ(a->spare_profile.tolerance_els, nullptr);
     EXPECT_EQ(a->spare_profile.traditional_element_info, nullptr);
+    EXPECT_EQ(a->slot_profiles, nullptr);
+    EXPECT_EQ(a->slot_arrays, nullptr);
+    EXPECT_EQ(a->slot_plots, nullptr);
+}
+
+void expect_nothing_held(const Quilmark &q)
+{
+    EXPECT_EQ(q.board, nullptr);
+    EXPECT_EQ(q.primary_accum, nullptr);
+    EXPECT_EQ(q.component_accum, nullptr);
+    EXPECT_EQ(q.current_accum, nullptr);
 }
 
 TEST(AccumInit, AllocatesEverySlotAndSetsUpTheWorstProfile)
@@ -74,10 +118,7 @@
 
     // Every slot a scan takes, up to the last, has its own empty buffers of
     // the sizes the traditional measures and the grader index into.
-    ANSI_Accum *const savedAccum = this_accum;
-    ANSI_Profile *const savedProfile = this_profile;
-    char *const savedGrades = this_grade_string;
-    char *const savedColours = this_color_string;
+    const CurrentAnsi saved{};
     set_this_ANSI(a);
     for (int slot = 0; slot < ANSI_PROFILE_SLOTS; ++slot) {
         ASSERT_EQ(a->current_index, slot);
@@ -100,10 +141,7 @@
         add_ansi_results();
     }
     EXPECT_EQ(a->current_index, ANSI_PROFILE_SLOTS - 1);
-    this_accum = savedAccum;
-    this_profile = savedProfile;
-    this_grade_string = savedGrades;
-    this_color_string = savedColours;
+    saved.restore();
 
     const ANSI_Profile &w = a->worst_profile;
     EXPECT_EQ(w.defects_value, 0);
@@ -140,6 +178,59 @@
     }
 }
 
+TEST(AccumInit, AnyRefusedRequestFailsTheSetUpAndReleasesEverything)
+{
+    // The first request, the second and so on, until a set-up meets no refusal.
+    int served = 0;
+    for (;; ++served) {
+        SCOPED_TRACE(testing::Message() << "requests served before the failure: " << served);
+        ANSI_Accum *a = zeroed_accum();
+        int ok = 0;
+        bool refused = false;
+        {
+            FailRequestAfter fail(served);
+            ok = Accum_Init(a);
+            refused = fail.refused();
+        }
+        if (!refused) {
+            EXPECT_EQ(ok, 1);
+            Accum_Free(a);
+            std::free(a);
+            break;
+        }
+        EXPECT_EQ(ok, 0);
+        expect_nothing_held(a);
+        std::free(a);
+    }
+    EXPECT_GT(served, 0);
+}
+
+TEST(QuilmarkInitFailure, AnyRefusedRequestLeavesNothingAllocated)
+{
+    const CurrentAnsi saved{};
+    int served = 0;
+    for (;; ++served) {
+        SCOPED_TRACE(testing::Message() << "requests served before the failure: " << served);
+        Quilmark q{};
+        int ok = 0;
+        bool refused = false;
+        {
+            FailRequestAfter fail(served);
+            ok = Quilmark_Init(&q);
+            refused = fail.refused();
+        }
+        saved.restore();  // a complete set-up makes its primary accumulator current
+        if (!refused) {
+            ASSERT_EQ(ok, 1);
+            FreeQuilmark(&q);
+            break;
+        }
+        EXPECT_EQ(ok, 0);
+        expect_nothing_held(q);
+    }
+    EXPECT_GT(served, 0);
+}
+
 TEST(QuilmarkInitFailure, ReturnsZeroAndLeavesNothingAllocated)
 {
     // Failure in the primary accumulator, then in the component one.
@@ -150,10 +241,7 @@
             FailPlotsAfter fail(served);
             EXPECT_EQ(Quilmark_Init(&q), 0);
         }
-        EXPECT_EQ(q.board, nullptr);
-        EXPECT_EQ(q.primary_accum, nullptr);
-        EXPECT_EQ(q.component_accum, nullptr);
-        EXPECT_EQ(q.current_accum, nullptr);
+        expect_nothing_held(q);
     }
 }
 
